Selecting a printer port by index works from the port list as it was last read. `PrinterPortsDetected` asks the library each time, so a port that appears while the program runs is counted, but choosing its index leaves `PortAddress` on the previous port. A port that now answers at a different base address is also selected at its old address.

Choosing an index should follow the ports the library reports at that moment. An index that names no port is still stored and does not select an address. A listed port whose address the library does not report keeps its listed address.

`PrinterPortsDetected` and the `PortAddressIndex` setter disagree about which ports exist. The first calls `GetParallelPortCount` on every call. The second compares the index with `port.PortCount` and the size of `port.PortAddresses`, which are cached values, and does nothing to renew them. The search code and the startup code both read the detected count and then select by index, so they can easily pass an index that the live count allows and the cached count does not.

Suppose the cached state has `PortCount` 1 and the list holds only 0x378, and a second port then appears at 0x278. `PrinterPortsDetected` returns 2, so a caller goes on to `PortAddressIndex(1)`. Today the index becomes 1, the test `1 < 1` fails, and `PortAddress` stays 0x378. The index and the address now name different ports, and nothing tells the caller. Claims probably go by the index while register access goes by the address, which would make this a confusing state to debug.

The `PortAddress` setter already handles this: it calls `RefreshPortList` first, and its comment says why an index and its address must belong together. The index setter needs the same first step. In the example, the refresh raises `PortCount` to 2, the index passes both bounds, and `PortAddress` becomes 0x278. I store the index after the refresh, so the caller's value is what remains in the state whatever the refresh does.

The refresh alone is not enough, because it re-reads the address list only when the count has changed. If the single port at 0x378 is replaced by one at 0x278, the count is 1 before and after, and the list still holds 0x378. `PortAddressIndex(0)` selects 0x378 today. The other setter avoids this by asking `QueryPortAddress` for the current index, so I do the same here, and index 0 then gives 0x278. Both setters need the same query and assignment, so I put it in a small local function, `SyncPortAddress`, which returns whether the library answered.

The return value matters because the two setters treat a missing answer differently. When the library reports no address, the index setter falls back to `port.PortAddresses[value]`, which is what it assigns today, so a listed port can still be selected. The `PortAddress` setter ignores the result and leaves the address as it is before the search, as it does now. Its `PortCount > 0` condition also stays, so sharing the function changes no outcome there.

I considered refreshing the list inside `PrinterPortsDetected` instead. That would give a const query a side effect on the process-wide selection state, and it would not help a caller that selects an index without counting first. Refreshing only when the index falls outside the cached list would save a library call, but it would miss the case where ports disappear and the remaining ones take other numbers. Selection is rare compared with register access, so I think asking the library each time is acceptable.

An index beyond the refreshed count is still stored unchecked, and the setter returns before it queries or assigns any address. This matters because callers may select an index for a port that does not exist. If the count shrinks from 2 to 1, `PortAddressIndex(1)` now falls in this case, whereas the cached list would still have supplied the address of a port that is gone. I keep both bounds checks, because the fallback indexes the vector directly.

Tests should pin down a port that appears after construction and is then selected by index, with both the index and the address checked. They should also cover a replaced port with an unchanged count, an index past the count that leaves the address alone, and a listed port whose address query gets no answer. The existing tests of `PortAddress` should pass unchanged, since that setter performs the same steps. I also update the comments on the facade and on `PrinterPortsDetected`, so that they say selection follows the live count.

@@ -2,7 +2,8 @@
  * PrinterPort is a facade over the process-wide printer-port state. Construction runs the one-time
  * port discovery, then creates the protocol engine, the three register objects and the EEPROM
  * object. Most properties read or write the shared State().Port, so every PrinterPort sees the
- * same lock, index and address.
+ * same lock, index and address. Selecting a port, by index or by address, first brings the shared
+ * port list up to date with the library, so ports may come and go while the process runs.
  */
 #include "comport/PrinterPort.h"
 
@@ -14,6 +15,14 @@
 namespace {
 namespace procedures = CommunicationsProcedures;
 using CommonGlobals::State;
+
+// Moves PortAddress to the address the library reports now for the current index. Returns false
+// when the library reports none; PortAddress is then left as it is.
+bool SyncPortAddress(CommonGlobals::PrinterPortState& port) {
+  const auto address = procedures::QueryPortAddress(port.PortAddressIndex + 1);
+  if (address) port.PortAddress = *address;
+  return address.has_value();
+}
 }  // namespace
 
 PrinterPort::PrinterPort() {
@@ -49,8 +58,9 @@
   }
 }
 
-// Asks the library each time instead of using the count cached at discovery. Out-of-range counts
-// read as 0.
+// Asks the library each time instead of using the cached count. Out-of-range counts read as 0.
+// PortAddressIndex refreshes the cached count before it selects, so a port that appeared after
+// discovery and is counted here can also be selected.
 std::uint8_t PrinterPort::PrinterPortsDetected() const {
   const std::int32_t count = GetParallelPortCount();
   return count > 0 && count <= 255 ? static_cast<std::uint8_t>(count) : 0;
@@ -58,12 +68,18 @@
 
 std::uint8_t PrinterPort::PortAddressIndex() const { return State().Port.PortAddressIndex; }
 
-// The index is stored unchecked, but PortAddress moves only when the index lies within both the
-// count and the list. Otherwise the address keeps naming the previous port.
+// The index is stored unchecked, but it selects an address only when it lies within both the
+// refreshed count and the list. Otherwise no address is assigned here.
 void PrinterPort::PortAddressIndex(std::uint8_t value) {
+  // Ports may have come or gone since the list was last read.
+  procedures::RefreshPortList();
   auto& port = State().Port;
   port.PortAddressIndex = value;
-  if (value < port.PortCount && value < port.PortAddresses.size()) port.PortAddress = port.PortAddresses[value];
+  const bool listed = value < port.PortCount && value < port.PortAddresses.size();
+  if (!listed) return;
+  // The list is re-read only when the count changes, so a port replaced by another one shows up
+  // only in the library's own answer. The listed address serves when there is no answer.
+  if (!SyncPortAddress(port)) port.PortAddress = port.PortAddresses[value];
 }
 
 // Recreates the EEPROM object if it has been dropped, so callers always receive one.
@@ -85,9 +101,7 @@
   // Resynchronises PortAddress with the current index before the search, so an address that is not
   // found leaves the index's own address in place.
   auto& port = State().Port;
-  if (port.PortCount > 0) {
-    if (auto address = procedures::QueryPortAddress(port.PortAddressIndex + 1)) port.PortAddress = *address;
-  }
+  if (port.PortCount > 0) SyncPortAddress(port);
   procedures::FindPortByAddress(value);
 }
 
